The bridge reader works out the solids and length units of a model in scattered steps. It goes through all entities three times. It converts the same context's unit again for each representation that lists new solids, and it splits the choice between scaling and keeping the written numbers between two functions. Anyone changing the unit rule has to keep these pieces in agreement by hand. Please rework this so that the model is gone through once, each context's length unit is worked out once, and one place decides how a part carries its lengths. The parts, counts, notes and refusal texts must stay the same.

The present code answers three questions about a model with three separate scans. `model_solids` collects the manifold solids, `solid_length_units` looks for representations that list solids, and `unit_plan` looks for representation contexts. Each one loops from 1 to `model->NbEntities()`, fetches `model->Value(i)` and tries one `DownCast`. For a model of 300,000 entities that makes 900,000 fetches, where 300,000 would do.

The scans also repeat real work, not just iteration. `solid_length_units` calls `context_length_unit` on `rep->ContextOfItems()` for each representation that lists a solid it has not met yet, and `unit_plan` calls the same function on every context entity. If 200 representations each list a new solid and share one context, that context's unit is converted 201 times, with the same answer each time.

The harder problem for a maintainer is where the decision lives. `map_model` looks up a solid's unit, falls back to `plan.first_mm()` for a solid that no representation lists, and passes `note.has_value()` along as a flag. `SolidMapper::map` then turns `unit_mm` and `to_mm` into a transfer unit and a scale, using two conditionals that must be exact opposites. If one of them were changed alone, the NURBS surfaces and the edge points of the same part would end up in different units.

I want the code to follow the order in which the facts depend on each other. First comes one scan that sorts entities by kind, then one object that knows the model's lengths, and then a mapper that is simply told the two factors it needs. The existing helper `context_length_unit` already does the per-context work correctly, so I leave it alone and only change how often it is called.

The scan becomes `model_entities`, which fills a `ModelEntities` with the solids, the representations that list a solid, and the contexts. An else-if chain is enough, because a solid, a representation and a representation context are separate branches of the STEP class hierarchy, so one entity cannot match two of them. Each vector keeps the model's order. The numbering of parts follows that order, and so do the order in which units reach the plan and the rule that the first representation listing a solid wins.

I could do everything inside that single loop, computing units as contexts come by. I decide against it for two reasons. A representation may come before its context in the file, so its unit might not be known yet when the loop reaches it. The present code also refuses a model without solids before it converts any unit, and I want `no solid in the model` to keep that precedence. Sorting first and converting afterwards handles both.

Another option is to keep the three functions and put a memo in front of `context_length_unit`. That would remove the repeated conversions, but it would leave the three scans and the split decision in place. The split decision is the part most likely to cause a mistake later, so a memo would address the smaller half of the problem.

`ModelLengths` is built from the sorted entities. It goes through the contexts in order, adds each readable unit to the plan and remembers its millimetres by entity pointer. Then it goes through the representations and gives each listed solid the millimetres of its context. `emplace` does not overwrite an existing key, so a solid listed by two representations keeps the unit of the first, as the `units.count` check ensures today.

Looking a context up by pointer relies on the context of a representation being an entity of the same model. That holds for a model read from a text, because the reader resolves a reference to the entity it has already bound. A representation without a context yields a null pointer, which is never a key in the map.

Two fallbacks look alike and have to stay distinct. A solid listed under a context whose unit cannot be converted gets 1.0 millimetre per unit, while a solid that no representation lists gets the first readable unit of the plan, and 1.0 only if there is none. In the new code the first case is settled when `solid_mm_` is filled, and the second in `carried`, where the lookup finds nothing. Merging them would be tempting, but it would change the coordinates of some files.

The result of `carried` is a small `CarriedLengths` with `transfer_unit_mm` and `scale`. When the plan has a note, it returns 1.0 as the transfer unit and the solid's unit as the scale. Otherwise it returns the solid's unit as the transfer unit and 1.0 as the scale. Both factors come from one test of the note, so they cannot drift apart, and `map` no longer needs a bare boolean argument.

Take a file with one context in feet and one solid listed under it. Today `unit_mm` is 304.8 and the plan has a note, because feet are scaled to millimetres, so `map` transfers at 1.0 and multiplies the edge points by 304.8. The new code returns exactly 1.0 and 304.8 from `carried`. For a file in inches, which are kept as written, there is no note. Today that gives a transfer at 25.4 and a scale of 1.0, and `carried` returns the same pair. In a file mixing millimetres and inches, both solids transfer at 1.0, with scales of 1.0 and 25.4 respectively.

The memory cost is modest. `ModelEntities` holds one handle per solid, per representation listing a solid and per context, and the entities themselves belong to the model in any case. I deliberately do not keep each solid's expanded face list between the budget charge and the mapping, although that would spare another walk. Those lists can be far larger than the entity list, and holding them for all solids at once would raise the peak memory of a reading.

A test should pin the cases where the pieces could disagree. These are a solid listed twice under different units, a solid listed under a context without a convertible length, a solid that no representation lists in a file whose first unit is inches, and a representation written before its context. For a file in feet it should also compare a face's control points with the edge points of that face, since those take the two different factors. The reader's own tests probably cover the plain single-unit files already, but that still has to be checked.

@@ -49,6 +49,7 @@
 #include <StepGeom_ToroidalSurface.hxx>
 #include <StepRepr_GlobalUnitAssignedContext.hxx>
 #include <StepRepr_Representation.hxx>
+#include <StepRepr_RepresentationContext.hxx>
 #include <StepShape_BrepWithVoids.hxx>
 #include <StepShape_ClosedShell.hxx>
 #include <StepShape_ConnectedFaceSet.hxx>
@@ -277,6 +278,42 @@
   return CurveType::other;
 }
 
+// --- The model's entities --------------------------------------------------
+
+// What a reading starts from, each kind in the model's order.
+struct ModelEntities {
+  std::vector<Handle(StepShape_ManifoldSolidBrep)> solids;
+  // The representations with a solid among their items.
+  std::vector<Handle(StepRepr_Representation)> solid_representations;
+  std::vector<Handle(StepRepr_RepresentationContext)> contexts;
+};
+
+bool lists_solid(const Handle(StepRepr_Representation) & rep) {
+  if (rep->Items().IsNull()) return false;
+  for (const Handle(StepRepr_RepresentationItem) & item : rep->Items()->Array1()) {
+    if (is<StepShape_ManifoldSolidBrep>(item)) return true;
+  }
+  return false;
+}
+
+// Sorts the model's entities by kind in one pass. Nothing is converted yet:
+// a representation may come before its context.
+ModelEntities model_entities(const Handle(StepData_StepModel) & model) {
+  ModelEntities entities;
+  for (int i = 1; i <= model->NbEntities(); ++i) {
+    const Handle(Standard_Transient) entity = model->Value(i);
+    if (const auto solid = Handle(StepShape_ManifoldSolidBrep)::DownCast(entity); !solid.IsNull()) {
+      entities.solids.push_back(solid);
+    } else if (const auto rep = Handle(StepRepr_Representation)::DownCast(entity); !rep.IsNull()) {
+      if (lists_solid(rep)) entities.solid_representations.push_back(rep);
+    } else if (const auto context = Handle(StepRepr_RepresentationContext)::DownCast(entity);
+               !context.IsNull()) {
+      entities.contexts.push_back(context);
+    }
+  }
+  return entities;
+}
+
 // --- Units -----------------------------------------------------------------
 
 void reset_unit_factors() {
@@ -339,38 +376,58 @@
   return assigned_length_unit(units, factor);
 }
 
-// For every solid that a representation lists, the length unit of that
-// representation's context (the first one listing it).
-std::map<const Standard_Transient*, double> solid_length_units(const Handle(StepData_StepModel) &
-                                                               model) {
-  std::map<const Standard_Transient*, double> units;
-  for (int i = 1; i <= model->NbEntities(); ++i) {
-    const auto rep = Handle(StepRepr_Representation)::DownCast(model->Value(i));
-    if (rep.IsNull() || rep->Items().IsNull()) continue;
-    std::optional<double> unit;
-    for (const Handle(StepRepr_RepresentationItem) & item : rep->Items()->Array1()) {
-      if (!is<StepShape_ManifoldSolidBrep>(item) || units.count(item.get())) continue;
-      if (!unit) {
-        const std::optional<WrittenUnit> written = context_length_unit(rep->ContextOfItems());
-        unit = written && written->mm ? *written->mm : 1.0;
+// How a part carries the lengths of its solid. The shapes and the entities'
+// own coordinates meet in one B-rep, so the two factors belong together.
+struct CarriedLengths {
+  // Millimetres per unit of the shapes that OpenCASCADE transfers.
+  double transfer_unit_mm;
+  // The factor on the coordinates that the entities hold.
+  double scale;
+};
+
+// The length units of a model: the file's plan by the importer's own rule,
+// from every context in the model's order, and the unit of each solid.
+class ModelLengths {
+ public:
+  explicit ModelLengths(const ModelEntities& entities) {
+    std::map<const Standard_Transient*, double> context_mm;
+    for (const Handle(StepRepr_RepresentationContext) & context : entities.contexts) {
+      const std::optional<WrittenUnit> unit = context_length_unit(context);
+      if (!unit) continue;
+      plan_.add(*unit);
+      if (unit->mm) context_mm.emplace(context.get(), *unit->mm);
+    }
+    for (const Handle(StepRepr_Representation) & rep : entities.solid_representations) {
+      const auto known = context_mm.find(rep->ContextOfItems().get());
+      const double mm = known == context_mm.end() ? 1.0 : known->second;
+      for (const Handle(StepRepr_RepresentationItem) & item : rep->Items()->Array1()) {
+        // The first representation listing a solid decides: emplace keeps it.
+        if (is<StepShape_ManifoldSolidBrep>(item)) solid_mm_.emplace(item.get(), mm);
       }
-      units.emplace(item.get(), *unit);
-    }
-  }
-  return units;
-}
-
-// The file's length units by the importer's own rule, from every context in
-// the model's order.
-LengthUnitPlan unit_plan(const Handle(StepData_StepModel) & model) {
-  LengthUnitPlan plan;
-  for (int i = 1; i <= model->NbEntities(); ++i) {
-    const auto context = Handle(StepRepr_RepresentationContext)::DownCast(model->Value(i));
-    if (context.IsNull()) continue;
-    if (const std::optional<WrittenUnit> unit = context_length_unit(context)) plan.add(*unit);
-  }
-  return plan;
-}
+    }
+    note_ = plan_.note();
+  }
+
+  // The unit the parts are in.
+  Unit label() const { return plan_.label(); }
+  const std::optional<std::string>& note() const { return note_; }
+
+  // Every unit the reading knows has a length: a note means the parts hold
+  // millimetres instead of the numbers as written.
+  CarriedLengths carried(const Handle(StepShape_ManifoldSolidBrep) & solid) const {
+    const auto listed = solid_mm_.find(solid.get());
+    const double unit_mm =
+        listed == solid_mm_.end() ? plan_.first_mm().value_or(1.0) : listed->second;
+    if (note_) return {1.0, unit_mm};
+    return {unit_mm, 1.0};
+  }
+
+ private:
+  LengthUnitPlan plan_;
+  std::optional<std::string> note_;
+  // Millimetres per unit of every solid that a representation lists.
+  std::map<const Standard_Transient*, double> solid_mm_;
+};
 
 // --- Faces and edges of the entity model -----------------------------------
 
@@ -627,12 +684,11 @@
  public:
   SolidMapper(STEPControl_Reader& reader, WalkCounts& counts) : reader_(reader), counts_(counts) {}
 
-  // `unit_mm`: the millimetres per unit of the solid's numbers; `to_mm`:
-  // whether its part holds millimetres instead of the numbers as written.
-  BRep map(const Handle(StepShape_ManifoldSolidBrep) & solid, size_t solid_index, double unit_mm,
-           bool to_mm) {
-    const Handle(Transfer_TransientProcess) process = transfer(solid, to_mm ? 1.0 : unit_mm);
-    const double scale = to_mm ? unit_mm : 1.0;
+  // The surfaces come in the transfer unit of `lengths`, the edges' points
+  // multiplied by its scale.
+  BRep map(const Handle(StepShape_ManifoldSolidBrep) & solid, size_t solid_index,
+           const CarriedLengths& lengths) {
+    const Handle(Transfer_TransientProcess) process = transfer(solid, lengths.transfer_unit_mm);
     BRep brep;
     size_t edge_index = 0;
     const std::vector<Handle(StepShape_Face)> faces = solid_faces(solid);
@@ -648,7 +704,7 @@
       const Handle(StepShape_Face) underlying = underlying_face(faces[f]);
       face.surface = face_surface_type(underlying);
       for (const EdgeUse& use : face_edges(underlying)) {
-        add_edge(brep, face, solid_index, edge_index++, use, scale, counts_);
+        add_edge(brep, face, solid_index, edge_index++, use, lengths.scale, counts_);
       }
       brep.faces.push_back(std::move(face));
       ++counts_.faces;
@@ -688,26 +744,13 @@
   return std::string(base_name).append("__").append(std::to_string(solid_index + 1));
 }
 
-std::vector<Handle(StepShape_ManifoldSolidBrep)> model_solids(const Handle(StepData_StepModel) &
-                                                              model) {
-  std::vector<Handle(StepShape_ManifoldSolidBrep)> solids;
-  for (int i = 1; i <= model->NbEntities(); ++i) {
-    const auto solid = Handle(StepShape_ManifoldSolidBrep)::DownCast(model->Value(i));
-    if (!solid.IsNull()) solids.push_back(solid);
-  }
-  return solids;
-}
-
 Reading map_model(STEPControl_Reader& reader, std::string_view base_name, ImportBudget& budget) {
   const Handle(StepData_StepModel) model = reader.StepModel();
   if (model.IsNull()) fail_reading("no model");
-  const std::vector<Handle(StepShape_ManifoldSolidBrep)> solids = model_solids(model);
+  const ModelEntities entities = model_entities(model);
+  const std::vector<Handle(StepShape_ManifoldSolidBrep)>& solids = entities.solids;
   if (solids.empty()) fail_reading("no solid in the model");
-  const std::map<const Standard_Transient*, double> units = solid_length_units(model);
-  const LengthUnitPlan plan = unit_plan(model);
-  // Every unit the reading knows has a length: a note means the parts hold
-  // millimetres instead of the numbers as written.
-  const std::optional<std::string> note = plan.note();
+  const ModelLengths lengths(entities);
 
   Reading reading;
   // What the walk makes is charged before OpenCASCADE transfers anything.
@@ -717,15 +760,13 @@
   SolidMapper mapper(reader, reading.counts);
   reading.parts.reserve(solids.size());
   for (size_t s = 0; s < solids.size(); ++s) {
-    const auto unit = units.find(solids[s].get());
-    const double unit_mm = unit == units.end() ? plan.first_mm().value_or(1.0) : unit->second;
-    BRep brep = mapper.map(solids[s], s, unit_mm, note.has_value());
+    BRep brep = mapper.map(solids[s], s, lengths.carried(solids[s]));
     Part& part =
         reading.parts.emplace_back(Part::create(part_name(text_of(solids[s]->Name()), base_name, s),
                                                 qvo_core::GeometryPayload{std::move(brep)}));
-    part.semantics.coordinate_system.length_unit = plan.label();
-  }
-  if (note) {
+    part.semantics.coordinate_system.length_unit = lengths.label();
+  }
+  if (const std::optional<std::string>& note = lengths.note()) {
     reading.counts.scaled_parts = reading.parts.size();
     reading.counts.length_unit_note = *note;
   }
